When a signal reaches the thread while `ProbeServerAddress` is waiting for a pending connection, the probe ends early and reports `kRefused`, as if nothing listened at the address. A slow but working server can so be taken for a missing one. An interrupted wait should still give the answer that the connection attempt comes to, within the time-out the caller asked for.

`ProbeServerAddress` starts a non-blocking connect and, when that is pending, calls `plat::SocketSelect` once with the whole of `timeoutMs`. A return of 0 becomes `kNoAnswer`, and a positive return with a pending error of 0 becomes `kAccepted`. A negative return matches neither branch, so the result stays `kRefused`. On POSIX, `select` also fails when a signal handler runs during the wait. That failure says nothing about the remote end, yet it is reported in the same way as a refused connection. This matters because `kRefused` is documented as meaning that nothing listens, and the session code branches on the probe's result and can start a server of its own. It could then probably start a second server beside one that was merely slow to answer.

The socket layer already distinguishes this case: `plat::SocketLastErrorInterrupted` is described as marking a failure worth repeating. I therefore repeat the wait only when it returns true, and let any other failed `select` fall through to `kRefused` as it does today. Mapping every negative return to `kNoAnswer` would be shorter, but it would blur real failures and still throw away an attempt that may be about to succeed. Calling the whole probe again would open a second connection, although the probe is meant to make a single attempt. The socket and its pending connect are unaffected by the signal, so only the wait needs repeating.

Repeating with the full `timeoutMs` would let regular signals stretch the probe without limit. I take a start time from `plat::MonotonicMs` and give each new wait only what is left of the time-out. The descriptor sets and the `timeval` cannot be relied on after a failed `select`, so they have to be built again on each turn. That makes a small helper, `WaitForConnect`, clearer than a loop nested inside the probe's branches. It returns the value of `SocketSelect`, so the code that interprets `ready` keeps its conditions.

Take a `timeoutMs` of 1500, a signal after 400 ms and a server that accepts after 700 ms. The present code returns `kRefused` at about 400 ms. With the new code 1100 ms are left, the next wait gets 1 s and 100000 microseconds, and the probe returns `kAccepted` at about 700 ms. If the server never answers, the result is `kNoAnswer` at about 1500 ms. When a signal arrives just as the time runs out, the remaining time is held at 0 rather than going negative, and one last `select` polls the socket, so a connection completed at that moment still counts.

A POSIX test could install a handler that does nothing, aim a signal at the probing thread during a pending connect, and check that the result is `kNoAnswer` and does not come before the time-out. Getting a connect to stay pending reliably on the loopback interface still has to be worked out. An uninterrupted wait makes one `select` call with the same time-out as before.

@@ -41,6 +41,29 @@
 
 bool Resolve(const std::string& host, uint32_t* ip) {
     return plat::ResolveHostIPv4(host.empty() ? "localhost" : host.c_str(), ip);
+}
+
+// Waits until the pending connect of the socket has ended, for timeoutMs in all. Returns what
+// SocketSelect gives: above 0 when it has ended, 0 when the time ran out, negative on failure. A
+// signal that interrupts the wait is no failure: the wait goes on for the time that is left.
+int WaitForConnect(plat::SocketFd s, int timeoutMs) {
+    const uint64_t start = plat::MonotonicMs();
+    int leftMs = timeoutMs;
+    for (;;) {
+        // A failed select leaves the sets and the time-out undefined, so each turn makes new ones.
+        fd_set writeSet, exceptSet;
+        FD_ZERO(&writeSet);
+        FD_ZERO(&exceptSet);
+        plat::FdSetAdd(s, &writeSet);
+        plat::FdSetAdd(s, &exceptSet);
+        // 1500 ms becomes 1 s and 500000 microseconds.
+        timeval wait{leftMs / 1000, (leftMs % 1000) * 1000};
+        const int ready = plat::SocketSelect(s + 1, nullptr, &writeSet, &exceptSet, &wait);
+        if (ready >= 0 || !plat::SocketLastErrorInterrupted()) return ready;
+        const uint64_t spentMs = plat::MonotonicMs() - start;
+        // With no time left, one last select polls the socket.
+        leftMs = spentMs < static_cast<uint64_t>(timeoutMs) ? timeoutMs - static_cast<int>(spentMs) : 0;
+    }
 }
 
 }  // namespace
@@ -91,17 +114,10 @@
     if (connected == plat::kConnectDone) {
         result = AddressProbe::kAccepted;
     } else if (connected == plat::kConnectPending && plat::FdFitsSet(s)) {
-        fd_set writeSet, exceptSet;
-        FD_ZERO(&writeSet);
-        FD_ZERO(&exceptSet);
-        plat::FdSetAdd(s, &writeSet);
-        plat::FdSetAdd(s, &exceptSet);
-        // 1500 ms becomes 1 s and 500000 microseconds.
-        timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        const int ready = plat::SocketSelect(s + 1, nullptr, &writeSet, &exceptSet, &wait);
+        const int ready = WaitForConnect(s, timeoutMs);
         int error = 0;
         // Readiness alone does not prove a connection: the pending error must also be 0. A failed
-        // select keeps kRefused.
+        // wait keeps kRefused.
         if (ready == 0)
             result = AddressProbe::kNoAnswer;
         else if (ready > 0 && plat::SocketPendingError(s, &error) && error == 0)
